On the editor options' Font and Color pages, each colour has a "..." button that always opens the colour dialog. Someone who has tried a custom colour and wants that one colour back at the system's value must open the drop-down list and find the automatic item. The item also holds the system colour read when the list was filled, which can be out of date by then. Holding Ctrl while pressing "..." should put that colour back to the current system colour without a dialog. If the colour already has that value, the page should treat the press as no change.

ChooseColorFor takes the ID of a "..." button, finds the colour combo box one ID below it, and returns whether pCombo->ChooseColor() gave something other than -1. The button therefore has a single meaning, which is to open the colour dialog. The one route back to the system colour is the automatic item that FillColors puts in each list with SetAutoColor. That item carries the GetSysColor value from the moment FillColors ran, so a change of Windows colours while the page is open leaves it stale.

ChooseColorFor is the right place for the new gesture because both pages already route their buttons through it and act on its result. The Color page calls OnColorChange(nID - 1) when the result is TRUE, and the Font page returns early when it is FALSE. If the Ctrl case answers with the same kind of BOOL, neither page needs to know about it. They probably read the new colour from the combo box in the same way as after the dialog, though that is worth confirming in their handlers.

A simpler version would select pCombo->GetAutoColor(), since the combo box remembers its automatic colour. I decide against it because it would restore the remembered value and not the current one. Reading GetSysColor again and passing it to SetAutoColor before SelectColor refreshes the automatic item as well, so the list and the selection agree. Calling ResetColors is no alternative either: it sets all four members, while the user asked for one colour, and it does not touch the combo boxes.

Reading the live value means ChooseColorFor has to know which system colour belongs to which combo box. ResetColors and the table in FillColors each spell out that pairing already, and a third copy could drift away from the other two. I give the four system colour indices names at the top of the file and use them in all three places. The names stand for the same COLOR_ constants, so the colours that ResetColors and FillColors work with do not change. The control IDs are protected members of the class, so the switch from ID to index stays inside ChooseColorFor, and the file-local helper receives only the combo box and the index.

The helper, RestoreSystemColor, reads GetSelectedColor before it changes anything, because updating the automatic item may alter what the combo box reports as selected. It then sets the automatic colour, selects it, and returns TRUE only if the selection succeeded and the earlier colour differed from the system one. Without that comparison, a Ctrl press on a colour that is already right would make the page run its change handling for nothing. The automatic item is refreshed even when the answer is FALSE.

Take the text combo box showing RGB(255, 0, 0) while COLOR_WINDOWTEXT is RGB(0, 0, 0). Today pressing button 107 opens the dialog whether or not Ctrl is down, and the result depends on what the user does there. With the new code and Ctrl held, the ID 106 leads to kSysColorText, black becomes the automatic colour and is selected, and the result is TRUE with no dialog. A second Ctrl press finds black selected already and returns FALSE. If the combo box shows black and Windows then changes its text colour to white, a Ctrl press updates the automatic item to white, selects it and returns TRUE.

For the key I use ::GetKeyState(VK_CONTROL), which reports the key state that goes with the message being processed, unlike GetAsyncKeyState, which reports the state at the instant of the call. A negative value means that the key is down. Without Ctrl the code falls through to the existing return line, so an ordinary press opens the dialog as before. If the control one ID below the button is not a colour combo box, pCombo is null, the Ctrl branch is skipped and the result is still FALSE.

A colour combo box with an ID outside the four cases has no system colour assigned to it. For such an ID the switch leaves through its default and the dialog opens. That seems kinder than a press that does nothing, and it keeps the method usable should a derived page place another colour combo box before a button of its own.

A test should set the thread's key state for VK_CONTROL with SetKeyboardState, select a colour other than the system one, and call ChooseColorFor for each of the four buttons. It should expect TRUE, the matching GetSysColor value from both GetSelectedColor and GetAutoColor, and unchanged selections in the other three combo boxes. A repeated call should return FALSE with the same selection. It also helps to start once from a stale automatic colour, since that case separates the live reading from the remembered one.

@@ -2,6 +2,26 @@
 #include "toolkit/syntaxedit/options/SyntaxEditPropertiesPageColors.h"
 
 #include "toolkit/common/ResourceManager.h"
+
+namespace {
+
+// The system colour behind each of the page's four colours: its initial value, its combo box's
+// automatic item and what Ctrl with the "..." button goes back to.
+const int kSysColorText = COLOR_WINDOWTEXT;
+const int kSysColorBack = COLOR_WINDOW;
+const int kSysColorSelText = COLOR_HIGHLIGHTTEXT;
+const int kSysColorSelBack = COLOR_HIGHLIGHT;
+
+// Selects the live system colour, which becomes the automatic item too, as it may have changed
+// since the list was filled. FALSE when that colour was selected already or cannot be selected.
+BOOL RestoreSystemColor(CKLVSyntaxEditColorComboBox& combo, int nSysColor) {
+    const COLORREF clrBefore = combo.GetSelectedColor();
+    const COLORREF clrSystem = ::GetSysColor(nSysColor);
+    combo.SetAutoColor(clrSystem);
+    return combo.SelectColor(clrSystem) != -1 && clrBefore != clrSystem;
+}
+
+}  // namespace
 
 CKLVSyntaxEditPropertiesPageColors::CKLVSyntaxEditPropertiesPageColors(UINT nIDTemplate)
     : CPropertyPage(KLVResourceManager()->LoadDialogTemplate(nIDTemplate)) {
@@ -19,10 +39,10 @@
 }
 
 void CKLVSyntaxEditPropertiesPageColors::ResetColors() {
-    m_clrText = ::GetSysColor(COLOR_WINDOWTEXT);
-    m_clrBack = ::GetSysColor(COLOR_WINDOW);
-    m_clrSelText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    m_clrSelBack = ::GetSysColor(COLOR_HIGHLIGHT);
+    m_clrText = ::GetSysColor(kSysColorText);
+    m_clrBack = ::GetSysColor(kSysColorBack);
+    m_clrSelText = ::GetSysColor(kSysColorSelText);
+    m_clrSelBack = ::GetSysColor(kSysColorSelBack);
 }
 
 void CKLVSyntaxEditPropertiesPageColors::DoDataExchange(CDataExchange* pDX) {
@@ -49,10 +69,10 @@
         CKLVSyntaxEditColorComboBox* pCombo;
         int nSysColor;
         COLORREF clr;
-    } combos[] = {{&m_cmbText, COLOR_WINDOWTEXT, m_clrText},
-                  {&m_cmbBack, COLOR_WINDOW, m_clrBack},
-                  {&m_cmbSelText, COLOR_HIGHLIGHTTEXT, m_clrSelText},
-                  {&m_cmbSelBack, COLOR_HIGHLIGHT, m_clrSelBack}};
+    } combos[] = {{&m_cmbText, kSysColorText, m_clrText},
+                  {&m_cmbBack, kSysColorBack, m_clrBack},
+                  {&m_cmbSelText, kSysColorSelText, m_clrSelText},
+                  {&m_cmbSelBack, kSysColorSelBack, m_clrSelBack}};
     for (const auto& c : combos) {
         c.pCombo->SetAutoColor(::GetSysColor(c.nSysColor));
         c.pCombo->SelectColor(c.clr);
@@ -80,5 +100,17 @@
     // IDC_TEXT_COLOR 106, and IDC_SELBACK_CHOOSE 113 gives 112. If that control is not a colour
     // combo box, the cast yields null and the result is FALSE.
     auto* pCombo = DYNAMIC_DOWNCAST(CKLVSyntaxEditColorComboBox, GetDlgItem(static_cast<int>(nButtonID) - 1));
+    // With Ctrl held the colour goes back to the system's without the dialog; the result is then
+    // FALSE when it had that value already. A combo box other than the page's four has no system
+    // colour, so it gets the dialog all the same.
+    if (pCombo && ::GetKeyState(VK_CONTROL) < 0) {
+        switch (nButtonID - 1) {
+            case IDC_TEXT_COLOR: return RestoreSystemColor(*pCombo, kSysColorText);
+            case IDC_BACK_COLOR: return RestoreSystemColor(*pCombo, kSysColorBack);
+            case IDC_SELTEXT_COLOR: return RestoreSystemColor(*pCombo, kSysColorSelText);
+            case IDC_SELBACK_COLOR: return RestoreSystemColor(*pCombo, kSysColorSelBack);
+            default: break;
+        }
+    }
     return pCombo && pCombo->ChooseColor() != -1;
 }
